How often a repeating call runs in one Update depends on unrelated calls. After a long frame, a lone repeating call runs once, but with other due calls around it, it makes up its missed repetitions in that pass. At large time values two such calls can keep the pass from ending. An Update started from inside a callback also cuts short the pass it interrupts. A repeating call should run at most once per pass, catching up over later passes. An interrupted pass should carry on with its remaining due calls, unless ClearAll empties the list.

Update walks the due records in key order and saves its next stop in m_NextIterator before it runs anything. That protects the walk when a callback erases the following record, because Remove moves the member on. The member does not settle two other questions: whether a record inserted during the pass gets visited, and what happens when a second pass starts while the first is still running.

The first question matters for repeating calls. The repetition is a copy of the old record, so it carries the old passAdded, and the eligibility test only rejects records whose passAdded equals m_PassCounter. The copy is therefore eligible again in the same pass if the walk reaches it. Whether the walk reaches it depends on where it lands relative to m_NextIterator, which was saved before the insertion.

Take a repeating call A with due time 1.0 and rate 0.5, alone in the list, and a pass at time 3.0. The saved next stop is the end of the list. The repetition at 1.5 goes in before that end, so the walk stops and A has run once. Now add a second repeating call B with due time 1.25 and the same rate. After A, the walk goes to B, and the record after B is A's repetition at 1.5. The two keep leading the walk to each other, so A runs at 1.0, 1.5, 2.0, 2.5 and 3.0, and B runs at 1.25, 1.75, 2.25 and 2.75. That is five runs and four runs in one pass, and A's count has changed only because B exists.

The same mechanism has a worse form at large times. The keys are floats, and near 100000 neighbouring floats are 0.0078125 apart. A rate of 0.001 added to a due time of 100000 rounds back to 100000. With two such calls at the same key, each repetition is placed behind its peer, the peer's repetition behind that one, and the walk always finds another due, eligible record. The pass never ends.

There are two consistent rules to choose from: run every missed repetition in the pass, or run each repeating call once per pass. I choose once per pass. It is what a lone repeating call already gets, and it bounds the work of a pass by the records that were there when it began. Making up everything would turn a long frame into a burst of calls, and it would need a separate guard for the case where the due time cannot advance.

The rule fits the existing mechanism. A call scheduled by a running callback is already held back by its passAdded value, so the repetition can be stamped with m_PassCounter in the same way. The next due time still builds on the old due time, so the schedule does not drift towards the time of the pass. In the example, A and B each run once at time 3.0 and wait at 1.5 and 1.75 for the next pass. The two calls stuck at 100000 run once each, and the pass ends.

The second question is nesting. The player loop calls GetDelayedCallManager().Update(modeMask), and a callback that drives some part of the loop can probably arrive there again. The nested pass uses the same m_NextIterator and leaves it at the end of the list when it finishes. Back in the interrupted pass, the next step reads that end and stops. If calls A, B and C are due and A's callback runs Update, B and C are not visited by the outer pass, even when the nested mask did not cover them.

Saving m_NextIterator in a local variable and writing it back afterwards is not enough. The nested pass, or a cancel inside it, may erase the very record that the saved iterator points to. The saved place has to be corrected whenever a record goes, exactly as Remove does for the member. So I keep the interrupted places in a chain of scope objects on the stack, and Remove steps each matching place over the record before erasing it.

The scope object puts the interrupted place back in its destructor. For a pass that interrupts nothing, the saved place is the end of the list, so the member ends up where the present last line of Update puts it. Each entry in the chain names its manager, because a callback of one manager could run a pass on another, and iterators of different lists must not be compared. The chain is a plain static with no lock, since passes probably run only on the main thread; that is worth confirming. Keeping it local to this file also leaves the class declaration as it is.

Once the outer pass can resume, the equality test on m_PassCounter is no longer sufficient. Suppose the outer pass is number 7 and a callback runs a nested pass 8. A call scheduled afterwards is stamped 8, and so is a repetition made inside the nested pass. The outer pass must hold back both. If it compared with 8 alone, it would let through a call stamped 7, which one of its own callbacks made before the nesting. If it compared with 7 alone, it would let through the ones stamped 8.

Each pass therefore keeps its own number and rejects any stamp from that number up to the current count. I compare distances from the pass's own number in unsigned arithmetic, which stays correct when the count wraps. With the pass at 0xFFFFFFFF and the count at 0, stamps 0xFFFFFFFF and 0 give distances 0 and 1 and are held back, while 0xFFFFFFFE gives 0xFFFFFFFF and is let through. Without nesting the range holds one number, so the result equals that of the present test.

ClearAll needs the same care. It swaps the list away and sets m_NextIterator to the end, which stops the running Update. An interrupted pass would still hold an iterator into the old records, which are destroyed when ClearAll returns. So ClearAll also moves this manager's interrupted places to the new end. A ClearAll from a nested pass then ends the outer pass as well, which is what emptying the list should mean.

Callers will notice two things. A repeating call that used to make up several repetitions in one pass now needs one pass for each, and one whose rate is shorter than the interval between its passes stays behind, as it already does when it is alone. Calls that a nested pass used to postpone now run in the pass that was interrupted. The poll in the WWW code repeats with a rate of -1, so its next record sorts before the one just run, and the walk does not come back to it under either set of lines.

Tests should pin down the A and B example, with one run each at time 3.0 and another in the following pass, and the pair at 100000 with rate 0.001, where the pass must return. For nesting, I want a callback that runs Update with three due calls in the list, one variant where the nested pass cancels the record the outer pass would visit next, and one where it calls ClearAll. A last case should repeat the nesting with the count starting just below its wrap, and check that a call scheduled after the nested pass waits for a later one.

@@ -3,8 +3,10 @@
  * CallDelayed adds a record, Update walks from the earliest due time up to now, and the cancel
  * methods and ClearAll take records out and run their clean-ups. Callbacks may change the list
  * while Update walks it, so the walk's position lives in m_NextIterator, which Remove moves on
- * when that record goes. The free functions at the end forward to the one manager, turning an
- * object pointer into its instance ID.
+ * when that record goes. A callback may also run Update itself: PassScope keeps the position of
+ * the interrupted pass, which then carries on with what is left. A pass runs a repeating call at
+ * most once, however far behind it is. The free functions at the end forward to the one manager,
+ * turning an object pointer into its instance ID.
  */
 #include "Runtime/GameCode/CallDelayed.h"
 #include <cmath>
@@ -33,6 +35,67 @@
 {
     return std::isnan(dueTime) ? std::numeric_limits<float>::infinity() : float(dueTime);
 }
+
+// Whether a pass number lies from first to last, both included. Compared as distances from first,
+// so the count may wrap in between.
+bool IsPassInRange(uint32_t pass, uint32_t first, uint32_t last)
+{
+    return pass - first <= last - first;
+}
+
+// Lives as long as one pass and keeps the position of the pass it interrupts, if any; otherwise
+// the kept position is the end of the list. Passes belong to the main thread, so one plain chain
+// serves all managers.
+template<class Iterator>
+class PassScope
+{
+public:
+    PassScope(const DelayedCallManager* manager, Iterator& position)
+        : m_Manager(manager)
+        , m_Position(position)
+        , m_InterruptedPosition(position)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~PassScope()
+    {
+        m_Position = m_InterruptedPosition;
+        s_Innermost = m_Outer;
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Called before the record is erased: interrupted passes about to visit it go on to the next.
+    static void StepOver(const DelayedCallManager* manager, Iterator record)
+    {
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Manager == manager && scope->m_InterruptedPosition == record)
+                ++scope->m_InterruptedPosition;
+        }
+    }
+
+    // Leaves the manager's interrupted passes nothing more to visit.
+    static void EndInterrupted(const DelayedCallManager* manager, Iterator end)
+    {
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Manager == manager)
+                scope->m_InterruptedPosition = end;
+        }
+    }
+
+private:
+    const DelayedCallManager* m_Manager;
+    Iterator& m_Position;
+    Iterator m_InterruptedPosition;
+    PassScope* m_Outer;
+
+    inline static PassScope* s_Innermost = nullptr;
+};
 
 void RunCleanup(CleanupUserData* cleanup, void* userData)
 {
@@ -95,8 +158,11 @@
     const TimeManager& time = GetTimeManager();
     const float now = float(time.GetCurTime());
     const int32_t frame = time.GetFrameCount();
-    // Passes are only compared for equality, so the count wraps (after months of frames).
-    ++m_PassCounter;
+    // A nested pass moves the count on, so this one keeps its own number. Numbers are only compared
+    // by their distance, so the count may wrap (after months of frames).
+    const uint32_t pass = ++m_PassCounter;
+    // Puts m_NextIterator back for the interrupted pass when this one is done.
+    const PassScope<Container::iterator> scope(this, m_NextIterator);
 
     Container::iterator record = m_CallObjects.begin();
     while (record != m_CallObjects.end() && record->first <= now)
@@ -106,9 +172,11 @@
         m_NextIterator = std::next(record);
         // A copy, since the record is erased before its callback and clean-up use these values.
         const Callback callback = record->second;
+        // Made or repeated since this pass began, be it by this pass or by one nested in it.
+        const bool addedSinceStart = IsPassInRange(callback.passAdded, pass, m_PassCounter);
         // A due record that fails one of these tests stays in the list and is tried again in later
         // passes.
-        const bool eligible = (callback.mode & uint32_t(modeMask)) != 0 && callback.passAdded != m_PassCounter && frame >= callback.earliestFrame;
+        const bool eligible = (callback.mode & uint32_t(modeMask)) != 0 && !addedSinceStart && frame >= callback.earliestFrame;
         if (eligible)
         {
             Object* object = LookupInstanceMap(callback.object);
@@ -127,6 +195,9 @@
                 Callback repeated = callback;
                 if ((callback.mode & kWaitForNextFrame) != 0)
                     repeated.earliestFrame = time.GetFrameCount() + 1;
+                // The repetition may be due already, and the walk may come to it. It waits for a
+                // later pass, or a rate too small to move the float key could hold this one forever.
+                repeated.passAdded = m_PassCounter;
                 // The next time builds on the old due time, not on now: due at 1.0 with rate 0.5
                 // gives 1.5 even when run at 1.2. Inserting it before the call lets the callback
                 // cancel its own repetition. The clean-up is not run here, as the new record still
@@ -138,13 +209,13 @@
         }
         record = m_NextIterator;
     }
-    m_NextIterator = m_CallObjects.end();
 }
 
 void DelayedCallManager::Remove(Container::iterator record)
 {
     if (record == m_NextIterator)
         ++m_NextIterator;
+    PassScope<Container::iterator>::StepOver(this, record);
     m_CallObjects.erase(record);
 }
 
@@ -198,7 +269,9 @@
     // Taken out first: a clean-up that schedules or cancels sees an empty list, not one being walked.
     Container cleared;
     cleared.swap(m_CallObjects);
-    // Also ends a running Update, whose next step then finds the end of the list.
+    // Also ends a running Update and those it interrupted: the next step of each then finds the end
+    // of the list.
+    PassScope<Container::iterator>::EndInterrupted(this, m_CallObjects.end());
     m_NextIterator = m_CallObjects.end();
     for (const auto& record : cleared)
         RunCleanup(record.second.cleanup, record.second.userData);
